On Windows, a described symbolic link or junction never says where it leads: `linkTarget` is always empty, although `TreeEntry` promises what the link points to. Two links with different targets therefore look alike in that field, and a retargeted link shows no new target.

Fill in the target for symbolic links and junctions, as UTF-8 and with the separators the link itself holds. Where a link carries no display name, give the path the system follows, in a form Windows programs can open. If the target cannot be read, still return the entry with an empty target and no error.

`TreeEntry` has a `linkTarget` field, documented as what a symbolic link points to, but the Windows side of `DescribeEntry` leaves it at its empty default. The cause is the condition around `CreateFileW`: only an entry whose kind is `EntryKind::File` is opened, and the handle is then used for the volume serial number, the file index and the link count. A link never reaches that block, and the attributes read by name say nothing about a target. A caller therefore learns that an entry is a link, but not where it leads.

This matters because of what the program does with descriptions. The walk describes each child it lists, and the undo code and the tree state code describe a path again to see how it stands now. If any of them compares or records `linkTarget`, which is probably its purpose, then on Windows it compares one empty string with another. A link moved from one target to another could then be noticed only through its times.

The existing open call already suits a link. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the link and not to its destination, and `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory, and hence for a junction or a link to a folder. It asks only for `FILE_READ_ATTRIBUTES`, which is enough for `FSCTL_GET_REPARSE_POINT`. So I widen the condition to every kind except `EntryKind::Directory` and let the kind decide what is asked of the handle. Files still get their identity from `GetFileInformationByHandle`, while links get a target and keep the default device, inode and link count. I do not give links an identity, since the need is about targets and that would be a second visible difference.

The shorter alternative is `std::filesystem::read_symlink`. I prefer the direct query because not every standard library for Windows implements that function, and its treatment of junctions is the library's own choice. It would also open the entry a second time under its own rules. `GetFinalPathNameByHandleW` is no substitute either: on this handle it would name the link itself, and on a handle that follows the link it would resolve the whole chain and fail for a dangling one. The description should report what the link says, whether or not the destination exists.

The cost of the direct query is that the SDK declares the returned structure only for drivers, so a small struct has to describe its start. `LinkHead` takes 16 bytes: a four-byte tag and six two-byte fields. A symbolic link then has four bytes of flags before its names, and a junction has none, so the names begin at byte 20 or byte 16 depending on the tag. Getting this wrong would shift the target by two UTF-16 units, so the code states the difference in a comment. Each name is copied only if its offset and length stay within the number of bytes the system returned.

The data holds two names. The print name is the target as it was given when the link was made, so I use it first. It can be empty, in which case I take the substitute name, which is the one the system follows. For an absolute target that name normally starts with `\??\`, a prefix of the kernel's namespace that is unsuitable for ordinary Windows calls. Replacing its second character with a backslash turns it into `\\?\`, which works for drive paths, for `UNC` paths and for volume names alike, so no case needs its own rule.

Take a junction to `C:\work\lib` with a typical layout. The substitute name `\??\C:\work\lib` lies at offset 0 with 30 bytes, and the print name lies at offset 32 with 22 bytes. At present `linkTarget` is empty. With the new code, the names start at byte 16, the 22 bytes at byte 48 are read, and `linkTarget` becomes `C:\work\lib`. If the print name had length 0, the result would be `\\?\C:\work\lib`.

For a symbolic link made with the relative target `..\lib`, the print name holds those six characters in 12 bytes, and the names start at byte 20. Today the field is empty here too, and afterwards it is `..\lib`. I leave the backslashes alone and do not run the text through `PathString`, because a relative symbolic link on Windows needs backslashes, and a target that is written back later should match what was read.

Failure stays quiet, in keeping with how a file's missing identity is handled: the entry is returned and `error` is not touched. That covers a refused open, a failed query and a name that does not fit the returned bytes. A reparse point with any other tag also yields an empty target, because its data has a layout this struct does not describe. One effect on stored data needs checking: if a saved state includes the link target, an entry recorded with an empty one will probably differ from the current description the first time they are compared.

Tests should pin down a relative symbolic link, an absolute one, a dangling one and a junction, each compared with the exact text used to create it. A link whose name and target contain non-ASCII letters would check the conversion to UTF-8. Creating symbolic links can need a privilege on Windows, so those cases should skip when creation is refused, while a junction needs no such privilege. A plain file should still report a non-zero `inode`, its real `linkCount` and an empty `linkTarget`.

@@ -1,15 +1,31 @@
 /*
  * Gives entries and folder listings from the wide-character Windows API, turning UTF-8 into UTF-16
  * on the way in and back on the way out. DescribeEntry first reads attributes by name, then opens
- * plain files for the identity that only a handle gives. Failures become text through
- * SystemMessage, except that a missing name leaves the error empty.
+ * plain files for the identity and links for the target, which only a handle gives. Failures
+ * become text through SystemMessage, except that a missing name leaves the error empty.
  */
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/tree_walk.h"
 #include "platform/windows_text.h"
 
 namespace {
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link or a junction; the SDK
+// declares this layout only for drivers. Offsets and lengths are in bytes, and the offsets count
+// from where the names begin.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // the name that the system follows
+  WORD substituteLength;
+  WORD printOffset;  // the name meant for people
+  WORD printLength;
+};
 
 // FILETIME counts 100 ns from 1601; vok counts nanoseconds from 1970.
 int64_t NanosecondsFrom(const FILETIME& time) {
@@ -23,6 +39,39 @@
 
 std::string Joined(const std::string& root, const std::string& relative) {
   return relative.empty() ? root : root + "/" + relative;
+}
+
+// Where a symbolic link or a junction leads, from a handle to the link itself; empty when the
+// system does not tell or the reparse point is of another sort.
+std::string LinkTarget(HANDLE link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  LinkHead head;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &size,
+                       nullptr) ||
+      size < sizeof(head)) {
+    return {};
+  }
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // A symbolic link has four bytes of flags between the head and the names; a junction has none.
+  const size_t names = sizeof(head) + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const auto nameAt = [&](size_t offset, size_t length) {
+    std::wstring name;
+    if (names + offset + length <= size) {
+      name.resize(length / sizeof(wchar_t));
+      std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+    }
+    return name;
+  };
+  // The print name is the target as given when the link was made, but it may have been left empty.
+  std::wstring target = nameAt(head.printOffset, head.printLength);
+  if (target.empty()) {
+    target = nameAt(head.substituteOffset, head.substituteLength);
+    // The kernel's prefix \??\ becomes \\?\ here, which the Windows API accepts in a path.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+  }
+  return Utf8FromWide(target);
 }
 
 }  // namespace
@@ -51,15 +100,18 @@
   entry.modifiedNs = NanosecondsFrom(data.ftLastWriteTime);
   // The attribute data holds no time of metadata change, so the last write stands in.
   entry.changedNs = entry.modifiedNs;
-  if (entry.kind == EntryKind::File) {
-    // The identity and link count need the file opened, for its attributes only.
+  if (entry.kind != EntryKind::Directory) {
+    // The identity and link count of a file and the target of a link need the entry opened, for
+    // its attributes only. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
     const HANDLE file = CreateFileW(WideFromUtf8(full).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // When the open or the query fails, the entry is still returned, with device and inode 0 and
-    // one link.
+    // When the open or the query fails, the entry is still returned: a file with device and inode
+    // 0 and one link, a link with an empty target.
     BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
+    if (file != INVALID_HANDLE_VALUE && entry.kind == EntryKind::Symlink) {
+      entry.linkTarget = LinkTarget(file);
+    } else if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
       entry.device = info.dwVolumeSerialNumber;
       entry.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
       entry.linkCount = info.nNumberOfLinks;
